The IK rig places hands and feet on their targets, but nobody can say where the elbows and knees should point. In a cramped cabin or on a bike, a limb may reach its target and still bend through a door or a tank. Let whoever sets up a target also place the bend: a direct child named LeftElbowHint, RightElbowHint, LeftKneeHint or RightKneeHint should steer that joint while the limb follows the target. A missing or deactivated child should leave the bend to the pose, as should releasing the limb. Existing senders must keep working without changes.

For a limb that has a target, `GoalIK` sets the position and rotation weights to 1 and copies the target's world position and rotation to the animator. For a limb without one, it sets both weights to 0 and returns. Neither path says anything about the middle joint, so the hand or foot is pinned while the elbow or knee goes wherever the solver puts it.

The engine already has what is missing. `Animator` offers `SetIKHintPosition` and `SetIKHintPositionWeight` for the two knees and the two elbows, and its hint weight defaults to 0, which leaves the bend plane to the pose. The rig never passes a hint on, so a vehicle whose driver bends an elbow into the door has no way to correct it through this component. The gap is therefore in the rig and not in the solver.

The main question is how a hint reaches the rig. The obvious route is four more transforms in `OnProvideIK` and four more parameters on `SendIK`. That would change the event, the rig's stored fields and the calls made by cars, bikes, helicopters and traffic, although most of those callers have no opinion about elbows. Since a request replaces the whole set of targets, every sender would also have to repeat the hints each time.

I prefer to let the pole belong to the target. The person who places a hand target on a handlebar is the one who knows where the elbow should go, and a child transform moves with the vehicle without extra work. The rig already holds the target, so it can look for the child during the IK pass. The event and both `ProvideIK` overloads keep their signatures, and no sender has to know that the hint exists.

The names have to differ per limb. One target can serve two limbs, for instance a single wheel transform given for both hands, and a shared name such as "Hint" would then pull both elbows to the same side. With `LeftElbowHint` and `RightElbowHint` under the same wheel, each arm finds its own pole. `HintOf` maps each `AvatarIKGoal` to its `AvatarIKHint` and child name explicitly. The two enums happen to list the limbs in the same order, but I do not want a cast to depend on that.

Releasing matters as much as applying. The animator keeps hints as they were set, so a pole from an old request would keep bending an arm after the hand lets go if nobody cleared its weight. `ReleaseHint` therefore runs in the branch without a target, next to the two zero goal weights. It also runs when a target has no usable pole. That second case covers a driver moving from a target with a pole to one without, where the goal stays at full weight but the old elbow position must stop counting.

I also want a way to switch a pole off without deleting it, and the child's active flag is the natural one. `FindPole` checks `activeSelf` and not `activeInHierarchy`. `GoalIK` follows a target without asking whether its object is active, so a target under an inactive parent still pulls the hand. Its pole should behave the same way and should not vanish because of something further up the hierarchy.

Take a left-hand target with a child `LeftElbowHint` at world position (-1, 1, 0.5). Under the present lines, the pass sets the left hand's position and rotation weights to 1, while the left elbow's hint weight stays at its default of 0, so the child is ignored. Under the new lines, the goal gets the same values, the `LeftElbow` hint weight becomes 1 and its position becomes (-1, 1, 0.5). If the next request leaves the left hand empty, the goal weights go to 0 as they do now, and the hint weight returns to 0 with them.

For a target without such a child, the goal calls are identical and the hint weight is written as 0, which equals the default. The pose of existing vehicles should therefore not change. One difference is worth knowing: the rig now owns the hint weights of the limbs it drives, so another component that sets them on the same animator could be overwritten. I know of none that does, but this still has to be checked.

The pole is looked up on every pass and not stored when the request arrives. Requests stay in force for many frames, and a pole may be moved, toggled or destroyed during that time. A fresh lookup always sees the current state and needs no extra field. The cost is a name comparison over the direct children of at most four targets per pass, and targets probably have very few children. The approach has one limit: a pole under a part that turns, such as a steering wheel, swings with that part, so it has to be placed with the full turn in mind.

The partial modes need no new branches. The hint calls sit inside `GoalIK`, so a mode that handles only some limbs also handles only the hints of those limbs. The comment above the switch says that these modes touch only their own goals, and it should now mention bend hints as well. The comment in `ProvideIK` should say that a pole comes and goes with its target, because a reader might otherwise look for a separate field.

A test should run the IK pass and read the values back with `GetIKHintPositionWeight` and `GetIKHintPosition`. It should cover a pole on each of the four limbs, one target shared by both hands with two different poles, and a target without a pole. It should also deactivate a pole between two passes, replace a target that has a pole with one that has none, and release a limb, expecting a hint weight of 0 each time. Moving a pole between passes should move the hint without a new request.

@@ -4,13 +4,70 @@
  * and keeps it only when the id is that of its own transform. Stored targets and mode stay in
  * force for later passes until another request replaces them, so a sender does not have to repeat
  * itself every frame.
+ *
+ * A hand or foot target can also say where the elbow or knee points: a direct child of the target
+ * named LeftElbowHint, RightElbowHint, LeftKneeHint or RightKneeHint is the pole that joint bends
+ * toward. Without such a child, or with it deactivated, the pose decides the bend.
  */
 #include "game/vehicles/AnimatorIK.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/SceneObject.h"
 
 using Driveable::Core::OnProvideIK;
 using Tovrin::Events::EventBus;
+
+namespace {
+
+// The joint that bends for a goal, and the name of the target's child that places its pole. Every
+// limb has its own name because one target can serve two limbs, as a wheel does for both hands.
+struct BendHint {
+    engine::AvatarIKHint hint;
+    const char* poleName;
+};
+
+BendHint HintOf(engine::AvatarIKGoal goal) {
+    using G = engine::AvatarIKGoal;
+    using H = engine::AvatarIKHint;
+    switch (goal) {
+        case G::LeftFoot:
+            return {H::LeftKnee, "LeftKneeHint"};
+        case G::RightFoot:
+            return {H::RightKnee, "RightKneeHint"};
+        case G::LeftHand:
+            return {H::LeftElbow, "LeftElbowHint"};
+        case G::RightHand:
+            break;
+    }
+    return {H::RightElbow, "RightElbowHint"};
+}
+
+// Null when the target has no such child or the child is switched off. Only the child's own flag
+// counts: a target is followed even under an inactive parent, and its pole has to match that.
+const engine::Transform* FindPole(const engine::Transform& target, const char* poleName) {
+    const engine::Transform* pole = target.Find(poleName);
+    return pole && pole->gameObject()->activeSelf() ? pole : nullptr;
+}
+
+// Leaves the bend of the goal's limb to the pose.
+void ReleaseHint(engine::Animator& a, engine::AvatarIKGoal goal) {
+    a.SetIKHintPositionWeight(HintOf(goal).hint, 0);
+}
+
+// Looked up on every pass, so a pole can be moved, toggled or destroyed without a new request.
+void ApplyHint(engine::Animator& a, engine::AvatarIKGoal goal, const engine::Transform& target) {
+    const BendHint bend = HintOf(goal);
+    const engine::Transform* pole = FindPole(target, bend.poleName);
+    if (!pole) {
+        // The animator keeps the pole of an earlier target until its weight is cleared.
+        ReleaseHint(a, goal);
+        return;
+    }
+    a.SetIKHintPositionWeight(bend.hint, 1);
+    a.SetIKHintPosition(bend.hint, pole->position());
+}
+
+}  // namespace
 
 void SendIK(int instanceID, engine::Transform* lookAt, engine::Transform* leftHand, engine::Transform* rightHand,
             engine::Transform* leftFoot, engine::Transform* rightFoot) {
@@ -47,7 +104,8 @@
     if (instanceID != transform()->GetInstanceID()) return;
     // All five targets are overwritten, empty ones included. A request that gives only a right
     // hand therefore also drops an earlier look target; senders must pass everything they want
-    // kept.
+    // kept. Bend hints need no fields here: they are children of the targets and come and go with
+    // them.
     lookAtIK = lookAt;
     leftHandIK = leftHand;
     rightHandIK = rightHand;
@@ -74,20 +132,22 @@
         // animation.
         a.SetIKPositionWeight(goal, 0);
         a.SetIKRotationWeight(goal, 0);
+        ReleaseHint(a, goal);
         return;
     }
     a.SetIKPositionWeight(goal, 1);
     a.SetIKRotationWeight(goal, 1);
     a.SetIKPosition(goal, target->position());
     a.SetIKRotation(goal, target->rotation());
+    ApplyHint(a, goal, *target);
 }
 
 void AnimatorIK::OnAnimatorIK(int) {
     engine::Animator* a = animator.get();
     if (!a || !a->isActiveAndEnabled()) return;
     using G = engine::AvatarIKGoal;
-    // The partial modes touch only their own goals and can come only from the initial setting,
-    // since an accepted request switches the mode to All.
+    // The partial modes touch only their own goals, with the bend hints of those limbs, and can
+    // come only from the initial setting, since an accepted request switches the mode to All.
     switch (animatorIKType) {
         case AnimatorIKType::JustLook:
             LookIK(*a);
